The shipped-catalogue tests spend most of their time waiting. The transitions test runs ffprobe on its 17 sample clips one after another, and each run sits idle until the previous one has ended. The caption comparison converts both pictures again for every one of its 91 pairs, and builds a trace text for each pair even when nothing fails. Please make both tests cheaper to run. Every present check must stay as strict as it is, and a failure must still say which transition or which pair of captions it concerns.

There are two repeated costs here, and both sit inside loops. In the transitions test the loop body creates a `QProcess`, starts ffprobe on `transition->videoPath` and immediately calls `waitForFinished(30000)`. The next clip is not touched until that call returns, so the test takes the sum of 17 process runs. In the caption test the inner loop calls `convertToFormat` on both images of each pair and builds a `SCOPED_TRACE` string from both names.

The ffprobe part probably dominates. Each run has to load a program, open a file and print a few lines, and the test process does nothing useful meanwhile. The runs don't depend on each other: each has its own clip and its own output pipe. If one run took 100 ms, the present loop would need about 1.7 s for the 17 clips. Started together, they need about as long as the slowest one, plus whatever the processes lose by competing for the processor and the disk.

So I separate starting from waiting. The loop over the transitions keeps its checks against the module and starts a probe at the end of each pass. A second loop then waits for each probe and examines its result. I don't want threads for this, because `QProcess::start` already returns without waiting for the child to finish. A worker pool would also bring Google Test assertions onto other threads for no gain.

`QProcess` can't be copied or moved, so it can't be pushed into a vector by value. I hold each one through a `std::unique_ptr` in a small struct, together with the transition's `effectID`. The id matters because the second loop runs outside the loop that has `transition` in scope, and a failed probe must still name its transition. With the id stored beside the process, the second loop needs no index to match two containers, and `SCOPED_TRACE(sample.effectID)` reports the same number as the present trace.

The detail that needs care is `waitForFinished`. It returns false when the `QProcess` is already in the `NotRunning` state, so a probe that ended early could look like a failure. That state changes only when the object handles the notification of the child's end, either through the event loop or in one of its own wait calls. No event loop runs between the start and the wait, and waiting for one process doesn't handle the notifications of another. A child that ended long ago is therefore noticed in its own wait, which returns true at once. I state this in the comment, since someone who later adds `processEvents` there would break it.

Failure to start still ends the test. If ffprobe isn't installed, `waitForFinished` returns false for the first probe and `ASSERT_TRUE` leaves the test body, as it does now. The remaining probes are then destroyed with the vector, and the `QProcess` destructor kills any child that is still running. The same happens when one clip makes ffprobe hang: after 30 seconds the assertion fails and no process is left behind.

The 30000 ms limit keeps its value. It is counted from the moment each wait begins, so a probe now has at least 30 seconds from its start, and more when earlier waits have taken time. That leaves room for the probes slowing each other down. Output isn't a concern either: ffprobe prints only a few key=value lines for one stream and one duration, which fit easily in a pipe that nobody reads until the second loop. I considered limiting how many processes run at once, but for 17 short runs that would add bookkeeping with little benefit.

One order does change. The module checks for all the transitions now run before any probe result is examined. A fatal failure on one sample therefore no longer hides a wrong name or a missing picture on a later transition. The arguments given to ffprobe are the same as today, and so is the requirement that the exit code be 0.

For the captions the arithmetic is simple. Fourteen pictures give 14 * 13 / 2 = 91 pairs, and two conversions per pair make 182 calls to `convertToFormat`. Each picture takes part in 13 pairs and gives the same result every time. When a picture is stored in a format other than ARGB32, each of those calls allocates and fills a whole new image. Converting every picture once before the pair loop brings the number of calls to 14. When a picture is already ARGB32 the call is cheap, and nothing is lost.

The conversion itself has to stay. `QImage` treats images of different formats as unequal, so comparing the raw images could let two identical pictures pass. Take two cells that show the same picture, one stored as RGB32 and one as ARGB32. The present lines convert both and `EXPECT_NE` fails, as it should. The new lines compare the two converted copies and fail in the same way. Null pictures behave as before too: converting a null image gives a null image, and two of them compare equal.

The trace string is the smaller cost, but it is built 91 times for a text that matters only when a comparison fails. Google Test evaluates what is streamed into `EXPECT_NE` only on failure, so I move the two names there. A clash still reads as the first name, " / " and the second name. It now appears as the message of the assertion and not as a trace line.

No new test case is needed, because these are the tests themselves. What has to be checked is that they still fail when they should: once with ffprobe off the path, once with a clip it can't read, and once with two identical caption pictures. Each of those should name the transition id or the pair of captions. With the catalogues as they stand, the same checks should pass as today, with less waiting.

@@ -2,7 +2,8 @@
 // editor reads them: 44 effects, 17 transitions and 14 captions, every id
 // accepted by the module that serves it, every cell picture decoded and every
 // transition's sample clip a 2 s video that ffprobe reads; no two caption
-// cells alike.
+// cells alike. The sample clips are probed side by side, since one ffprobe run
+// after another would be most of this file's running time.
 #include "MainFormAction.h"
 #include "MediaValueObjects.h"
 #include "SettingsFile.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,26 @@
 
     TestApplication<QApplication> app_;
 };
+
+// One ffprobe run on a transition's sample clip, with the id that names the transition when a check
+// of the run fails.
+struct SampleProbe {
+    int32_t effectID;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts ffprobe on the clip and returns without waiting for it to end. A run that is still going
+// when the SampleProbe is destroyed, as after a fatal failure, is killed by QProcess's destructor.
+SampleProbe startSampleProbe(int32_t effectID, const QString &videoPath)
+{
+    SampleProbe sample{effectID, std::make_unique<QProcess>()};
+    // Only the first video stream is selected, and nw=1 leaves out the section wrappers, so the
+    // output is plain key=value lines that can be searched as text.
+    sample.process->start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "stream=codec_type,width,height:format=duration", "-of",
+                                      "default=nw=1", videoPath});
+    return sample;
+}
 
 TEST_F(ShippedCataloguesTest, EffectsAreTheModulesFortyFour)
 {
@@ -60,6 +83,10 @@
 {
     const auto transitions = MainFormAction::getTransitionTemplate();
     ASSERT_EQ(transitions.size(), 17u);
+    // Filled by the first loop and read by the second, so that all the clips are being probed
+    // before the test waits for one of them.
+    std::vector<SampleProbe> probes;
+    probes.reserve(transitions.size());
     std::set<int32_t> ids;
     for (const auto &transition : transitions) {
         SCOPED_TRACE(transition->effectID);
@@ -70,14 +97,16 @@
         EXPECT_EQ(transition->imageName, QString::fromUtf8(GetTransitionName(transition->effectID)));
         EXPECT_FALSE(transition->image.isNull());
 
-        QProcess probe;
-        // Only the first video stream is selected, and nw=1 leaves out the section wrappers, so
-        // the output is plain key=value lines that can be searched as text.
-        probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                "stream=codec_type,width,height:format=duration", "-of", "default=nw=1",
-                                transition->videoPath});
+        probes.push_back(startSampleProbe(transition->effectID, transition->videoPath));
+    }
+
+    for (const SampleProbe &sample : probes) {
+        SCOPED_TRACE(sample.effectID);
+        QProcess &probe = *sample.process;
         // This also fails when ffprobe can't be started; the exit code and output mean something
-        // only once the process has ended.
+        // only once the process has ended. No event loop runs between the start and this wait, so
+        // a run that ended while an earlier one was awaited is noticed here, and the wait returns
+        // true at once. Had its end been handled before, waitForFinished would return false.
         ASSERT_TRUE(probe.waitForFinished(30000));
         EXPECT_EQ(probe.exitCode(), 0);
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
@@ -116,15 +145,21 @@
 {
     const auto captions = MainFormAction::getTextTemplate();
     ASSERT_EQ(captions.size(), 14u);
-    for (size_t i = 0; i < captions.size(); ++i) {
+    // QImage counts images of different formats as unequal, so all are converted first; otherwise
+    // identical pictures stored differently would pass. Each picture is in 13 pairs, so it is
+    // converted here once and not in the pair loop.
+    std::vector<QImage> pictures;
+    pictures.reserve(captions.size());
+    for (const auto &caption : captions)
+        pictures.push_back(caption->image.convertToFormat(QImage::Format_ARGB32));
+
+    for (size_t i = 0; i < pictures.size(); ++i) {
         // Starting at i + 1 compares each pair once and no cell with itself: 14 * 13 / 2 = 91
         // pairs.
-        for (size_t j = i + 1; j < captions.size(); ++j) {
-            SCOPED_TRACE(captions[i]->imageName.toStdString() + " / " + captions[j]->imageName.toStdString());
-            // QImage counts images of different formats as unequal, so both are converted first;
-            // otherwise identical pictures stored differently would pass.
-            EXPECT_NE(captions[i]->image.convertToFormat(QImage::Format_ARGB32),
-                      captions[j]->image.convertToFormat(QImage::Format_ARGB32));
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            // The names are put together only when the check fails.
+            EXPECT_NE(pictures[i], pictures[j])
+                << captions[i]->imageName.toStdString() << " / " << captions[j]->imageName.toStdString();
         }
     }
 }
